When a database case fails, its databases are gone before anyone can look at them: teardown drops the PostgreSQL ones, and the SQLite folder is temporary. Let a run set CVN_TEST_KEEP to "failed" or "all" to keep the databases of failed cases or of all cases that end. Each such case should say how to find or open what it left, on the console and in the test report, and the run should finish by printing the commands that remove it. Any other non-empty value should fail the case with a clear message. When the variable is unset or empty, cleanup stays as it is.

TearDown treats a case that passed and a case that failed in the same way. It closes the recorded connections, clears m_connections, and then runs DROP DATABASE IF EXISTS with FORCE for each name in m_created. On SQLite, the data sits in m_folder, a QTemporaryDir that deletes itself when the fixture is destroyed. Either way, the rows that would explain a failed expectation are lost a moment after the failure is recorded.

Today, the way around this is to set a breakpoint before teardown or to comment out the drop and rebuild. Both are awkward, and neither helps with a failure that appears only now and then. What is needed is a choice made when the run starts. The database tests already take their server from environment variables such as CVN_TEST_PG, so CVN_TEST_KEEP fits the way this suite is configured.

I want two useful values rather than a plain on/off switch. With "failed", a long run leaves behind only what is worth inspecting. With "all", someone can also compare the database of a passing case with that of a failing one. An unset or empty variable means that nothing is kept, so existing runs keep the cleanup they have now.

A third possibility is a misspelt value, such as "fail". If that silently meant "keep nothing", the person would find out only after the failure they were waiting for had been cleaned away. I therefore have keepSetting return an empty optional for an unknown value, and SetUp turns that into a test failure that quotes the value and names the two accepted ones.

That check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would leave SetUp before m_server is filled in, and derived fixtures probably continue with their own set-up after calling this one. They would then open databases on a half-configured server. With the non-fatal check, set-up goes on normally, the case is still reported as failed, and its databases are dropped as usual, because keepsThisCase treats an unknown value as keeping nothing.

The decision itself belongs in TearDown, after the connections are closed and before the drop loop. Closing first matters for SQLite, since the files are then no longer in use by the connections that the fixture recorded. At that point, ::testing::Test::HasFailure() covers the failures recorded in set-up and in the body. A failure that a derived fixture adds after it has called DbTest::TearDown comes too late to count, and I accept that limit.

The two engines need different handling. For PostgreSQL, keeping means skipping the drops and clearing m_created. For SQLite, the folder has to outlive its QTemporaryDir, which setAutoRemove(false) provides. I derive that flag from whether the folder holds any files, so a case that opened no database under "all" does not leave an empty folder behind. I also test that m_folder exists and is valid, because a PostgreSQL case has none, and a folder that could not be created has nothing to keep.

Take a PostgreSQL case with the prefix cvn_t4242_17_ that opens the role data on host db, port 5432, as user postgres, and then fails an expectation. Under the present lines, teardown drops cvn_t4242_17_data and the console shows only the failed expectation. With CVN_TEST_KEEP=failed, the database stays, and the case prints psql -h db -p 5432 -U 'postgres' -d 'cvn_t4242_17_data' below its own name. If the same case passes, HasFailure() is false and the drop loop runs exactly as it does today.

For a SQLite case whose folder is /tmp/t-abc, the present behaviour removes the folder whatever the outcome. With CVN_TEST_KEEP=all, the case lists the full path of each file in that folder, and the folder remains. With CVN_TEST_KEEP=fail, the check in SetUp fails the case, and the folder is removed as it is now.

A kept database is useless if nobody can tell which case it belongs to, because neither the random prefix nor a temporary folder's name says so. I therefore print the full name of the case with the list. I also record the list through RecordProperty as kept_databases, so that it appears in the XML or JSON report when the run writes one. The psql command carries no password, so psql asks for it if the server wants one.

Keeping databases also creates litter, above all on a shared PostgreSQL server. Sweeping old names automatically at the next start would be dangerous, since another process may be using databases with the same kind of name. Printing the removal commands leaves that decision with the person. I collect them in a ::testing::Environment whose TearDown runs after the last case, so they appear together near the end of the output and can be pasted at once. If the process crashes before then, the lines printed by each case still give the names. The collected list is cleared after printing, so a repeated run does not print old commands again.

The removal command uses DROP DATABASE IF EXISTS, like the present teardown, because a test may have dropped its own database already. It leaves out FORCE on purpose. By then, a remaining session is probably a person looking at the data, and a refused drop is better than cutting that person off.

No declaration in the header has to change, since the helpers are local to this source file and TearDown already has access to the members it needs. The comments do need attention. The one at the top says that databases are dropped at teardown, which now has an exception. The one on m_prefix should mention that a new name can also meet a database that an earlier run left. The process id and the random draw still make that unlikely, so the naming scheme itself stays.

To pin this down, a check could run a small case in a child process under each setting. An unset variable should leave no database and print nothing new, and "failed" should keep the databases of a failing case but not those of a passing one. Under "all", a SQLite case that opens nothing should leave no folder, and an unknown value should fail the case and still clean up. For the kept PostgreSQL case, the printed removal command should actually remove the database.

@@ -1,7 +1,8 @@
 /*
  * Picks and prepares the database server each case runs on: a temporary folder for SQLite, or the
  * PostgreSQL server named by CVN_TEST_PG. On PostgreSQL, each case gets databases named with a
- * per-process random prefix; they are created on first open and dropped at teardown. Helpers read
+ * per-process random prefix; they are created on first open and dropped at teardown, unless
+ * CVN_TEST_KEEP ("failed" or "all") asks for the case's databases to be kept. Helpers read
  * the server and its certificates from environment variables and the authority folder, build
  * certificates for the fake server, and replace the server clock function. openDatabase records
  * each connection and database it makes so TearDown can close and drop them.
@@ -12,10 +13,15 @@
 #include "db/ServerCertificate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 QString engineName(DbEngine engine)
 {
@@ -153,10 +159,97 @@
     Database::close(name);
 }
 
+// Which cases leave their databases behind for a person to look at.
+enum class Keep { None, Failed, All };
+
+// What CVN_TEST_KEEP asks for: nothing when it is unset or empty, the databases of the cases that
+// failed for "failed", those of every case for "all". Any other value gives nullopt.
+std::optional<Keep> keepSetting()
+{
+    const QString wanted = qEnvironmentVariable("CVN_TEST_KEEP");
+    if (wanted.isEmpty())
+        return Keep::None;
+    if (wanted == u"failed")
+        return Keep::Failed;
+    if (wanted == u"all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the case now ending leaves its databases behind. An unknown setting keeps nothing; SetUp
+// has already failed the case for it.
+bool keepsThisCase()
+{
+    const Keep keep = keepSetting().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Collects the commands that remove what the cases kept, and prints them together after the last
+// case, where they are not lost among the output of the others.
+class KeptDatabases : public ::testing::Environment
+{
+public:
+    void addRemoval(const QString& command) { m_removals << command; }
+
+    void TearDown() override
+    {
+        if (m_removals.isEmpty())
+            return;
+        std::cout << "CVN_TEST_KEEP left databases behind; to remove them:\n";
+        for (const QString& command : m_removals)
+            std::cout << "  " << command.toStdString() << '\n';
+        std::cout << std::flush;
+        // A repeated run goes through here once per round.
+        m_removals.clear();
+    }
+
+private:
+    QStringList m_removals;
+};
+
+// The test framework owns the environment and deletes it.
+KeptDatabases* const keptDatabases
+    = static_cast<KeptDatabases*>(::testing::AddGlobalTestEnvironment(new KeptDatabases));
+
+// The full path of each file in a folder, by name.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
+        paths << dir.filePath(file);
+    return paths;
+}
+
+// The command that opens a database of the server; psql asks for the password itself.
+QString psqlCommand(const DbServer& server, const QString& name)
+{
+    return QStringLiteral("psql -h %1 -p %2 -U '%3' -d '%4'")
+        .arg(server.host, QString::number(server.port), server.user, name);
+}
+
+// Tells, on the console and in the test report, what the running case left behind.
+void reportKept(const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string caseName = std::string(info->test_suite_name()) + '.' + info->name();
+    std::cout << "Databases kept from " << caseName << ":\n";
+    for (const QString& line : kept)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+    ::testing::Test::RecordProperty("kept_databases", kept.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 void DbTest::SetUp()
 {
+    // A misspelt setting fails the case instead of quietly dropping what was to be kept. Set-up
+    // goes on, so a derived fixture still finds its server ready.
+    EXPECT_TRUE(keepSetting().has_value()) << "CVN_TEST_KEEP takes \"failed\" or \"all\", not \""
+                                           << qEnvironmentVariable("CVN_TEST_KEEP").toStdString() << "\"";
     // Every case's server gets the same lock wait of 2000.
     m_server.lockWaitMs = 2000;
     if (engine() == DbEngine::Sqlite) {
@@ -169,8 +262,9 @@
     }
     CVN_REQUIRE_POSTGRES(testPostgresServer(m_server));
     // Combines the process id with a random number below 1000000, so concurrent processes and
-    // cases rarely share names. For example, pid 4242 and draw 17 give cvn_t4242_17_, and role
-    // data then becomes cvn_t4242_17_data.
+    // cases rarely share names, with each other or with databases that CVN_TEST_KEEP left from an
+    // earlier run. For example, pid 4242 and draw 17 give cvn_t4242_17_, and role data then
+    // becomes cvn_t4242_17_data.
     m_prefix = QStringLiteral("cvn_t%1_%2_")
                    .arg(QCoreApplication::applicationPid())
                    .arg(QRandomGenerator::global()->bounded(1000000));
@@ -183,6 +277,25 @@
     for (const QString& c : m_connections)
         Database::close(c);
     m_connections.clear();
+    if (keepsThisCase()) {
+        QStringList kept;
+        if (m_folder && m_folder->isValid()) {
+            kept = filesIn(m_folder->path());
+            // A folder without files holds no database, so it still goes with the fixture.
+            m_folder->setAutoRemove(kept.isEmpty());
+            if (!kept.isEmpty())
+                keptDatabases->addRemoval(QStringLiteral("rm -r '%1'").arg(m_folder->path()));
+        }
+        for (const QString& name : m_created) {
+            kept << psqlCommand(m_server, name);
+            // Without FORCE: a session still open by then is likely someone reading the data.
+            keptDatabases->addRemoval(psqlCommand(m_server, QStringLiteral("postgres"))
+                + QStringLiteral(" -c 'DROP DATABASE IF EXISTS \"%1\"'").arg(name));
+        }
+        m_created.clear();
+        reportKept(kept);
+        return;
+    }
     for (const QString& name : m_created) {
         try {
             adminExec(m_server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
